Typing in the list view never takes the user to a matching row. The list keeps no texts of its own, so the system's list view cannot search it, and nothing here answers when it asks for a row. In a long list the only ways to a known value are scrolling and sorting.

Typed text should select the next row whose cell begins with it, ignoring case and continuing from the top after the last row. It should look in the column that shows the sort arrow, or in the first column when no column shows one. OnSelect should run once for such a jump.

The list is an owner-data list view, so the control stores no cell texts and asks for each text when it paints. Its keyboard search works the same way. When the user types, the control sends LVN_ODFINDITEM with the text and a starting row, and expects a row index back, or -1 when there is none.

ListNotify has cases for the cell request, the two selection notifications and the column click, and everything else reaches the default, which returns false. The search question is therefore never answered from the program's data. An unanswered notification probably ends up as 0, and the list view would read that as row 0, so a typed letter may even move the selection to the top of the list. In either case the typed text plays no part in the outcome.

Take a list whose first column holds "120", "345" and "3500", with the focus on row 0, and suppose the user types "3" and then "5". Under the present lines both questions go to the default and no cell is compared. Under the new ones, "3" asked from row 1 compares "345" and gives 1. Then "35" asked from row 1 rejects "345", accepts "3500" and gives 2. If the user types "9" instead, all three rows are compared and the answer is -1.

The next question is which column to search. The first one is the usual convention, but a user who has just sorted by another column is looking at that column and types a value from it. SetSortColumn already receives the column, so I keep it in TListData and let the search use it, with column 0 as the fallback. The arrow then also tells the user where typing looks.

That stored column has to agree with what the header shows. SetSortColumn puts an arrow only on an index below the header's item count, so a larger index is stored as -1. A negative argument means no arrow, and the search turns any negative value into column 0. SetColumns deletes every header column and with it the arrow, so it resets the stored column as well. Otherwise a search after new columns are set could look in a column that no longer has an arrow, or no longer exists.

I answer the control's own question and do not collect WM_CHAR characters into a search buffer of my own. The control already decides when a pause starts a new text, what a repeated letter means and how to select, focus and scroll to the row it is given. A second buffer would have to copy those rules, and would also miss a tool that sends LVM_FINDITEM to the window. With the notification answered, both routes should go through one function.

The request carries flags, and I follow them instead of assuming a typed prefix. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the cell begins with the text, and LVFI_STRING alone means the whole cell. LVFI_WRAP decides whether the search goes on from the top. A request with none of the text flags, such as one for the nearest position, gets -1, and so does an empty text, which would otherwise match every row.

The starting row needs care at both ends. When the last row has the focus, the control may well name the row after it, which equals the row count. With wrapping, the search then begins at row 0, and without wrapping there is nothing left to look at. A negative start is treated as 0. An empty list yields zero iterations, so the modulo by the row count is never evaluated with zero.

For the comparison I use CompareStringOrdinal with its ignore-case argument, over as many characters as the text has. It handles letters outside ASCII, which a byte-wise comparison of the UTF-8 text would not. The cell is converted with Wide in any case, because that is how it is painted. The size check comes first, so a cell shorter than the text is rejected before anything is compared.

Painting and searching now need the same thing, namely the text of a cell, or an empty string when the row is out of range or OnGetCell is not set. I move that rule into CellText and the filling of the control's buffer into GiveCell. The Cell member in TListData can go, because the text is copied into item.pszText before the notification returns and a local string lasts long enough. Painting keeps its limit of cchTextMax - 1 characters and its terminating zero.

A jump is more than one change for the control: the old row loses its selection and the new one gains selection and focus. Each of these probably arrives as its own LVN_ITEMCHANGED, and the present handler calls Select for each one that touches the selected or focused state. A program that fills a detail pane in OnSelect would do that work several times per letter, some of it with nothing selected. So I let the WM_CHAR case mark the character as being at work, remember whether anything changed, and call Select once after the control has finished.

I hold OnSelect back only for WM_CHAR, not for mouse messages. A list view may track the mouse inside its button-down handling until the button is released, so holding there could delay OnSelect for as long as the user keeps the button down. A typed character involves no such wait. Outside a typed character, SelectionChanged calls Select at once, and the Quiet flag still suppresses it as before. If a further letter keeps the same row, nothing changes and Select does not run.

The cost is a linear scan. A text that matches nothing asks OnGetCell for every row in one column, once per typed character. A binary search in the sorted column would be faster, but the order belongs to the program: it may sort numerically while the cells are text, so the list cannot rely on it. I also do not remember failed searches, since the program may change its texts between two characters.

A test can drive this through the window handle with LVM_FINDITEM and with WM_CHAR. It should pin down the prefix match regardless of case, the whole-cell match without the partial flag, the wrap past the last row, and -1 for no match and for an empty list. It should also show that the search follows SetSortColumn, returns to the first column after -1 or after SetColumns, and that one typed letter which moves the selection runs OnSelect exactly once.

@@ -6,7 +6,10 @@
 // header click is a column click; the layer's own changes of the selection run OnSelect
 // once, as the user's do. Files dropped on it come as WM_DROPFILES to its own window
 // (a subclass), with the row under the drop found by a hit test; its context menu shows
-// at the mouse, or at the focused row when asked for by the keyboard.
+// at the mouse, or at the focused row when asked for by the keyboard. Text typed in it
+// finds a row, which the control also has to ask for (LVN_ODFINDITEM): the next one whose
+// cell begins with the text, in the column with the sort arrow or else in the first; the
+// jump there runs OnSelect once.
 //
 // The progress bar, the status bar (one simple part) and the read-only text view (a
 // multi-line EDIT that leaves Tab and Escape to the form) are the system's controls.
@@ -316,8 +319,10 @@
 struct TListData {
   std::size_t Rows = 0;
   int Columns = 0;
-  std::wstring Cell;  // the text last handed to the control
-  bool Quiet = false; // the layer changes the selection itself
+  int SortColumn = -1;  // the column with the sort arrow (negative: none)
+  bool Quiet = false;   // the layer changes the selection itself
+  bool Typing = false;  // the control handles a typed character: OnSelect waits for its end
+  bool Changed = false; // the selection changed while it did
 };
 
 TListData& ListData(const TNativeView* view) {
@@ -369,6 +374,17 @@
     ShowPopup(popup, handle, at);
     return 0;
   }
+  case WM_CHAR: {
+    // The character may find a row. The old row's loss of the selection and the new one's
+    // gain are changes of their own to the control, but one to the program.
+    TListData& data = ListData(list->NativeView());
+    data.Typing = true;
+    data.Changed = false;
+    const LRESULT result = DefSubclassProc(handle, message, wParam, lParam);
+    data.Typing = false;
+    if (data.Changed) list->Select();
+    return result;
+  }
   case WM_NCDESTROY:
     RemoveWindowSubclass(handle, ListProc, 1);
     break;
@@ -385,35 +401,85 @@
   });
 }
 
+// The text of a cell, as the program gives it; empty when there is no such row.
+std::wstring CellText(const TListView* list, std::size_t row, int column) {
+  if (row >= ListData(list->NativeView()).Rows || !list->OnGetCell) return {};
+  return Wide(list->OnGetCell(row, column));
+}
+
+// Fills in the text of a cell that the control asks for, as much as its buffer takes.
+void GiveCell(const TListView* list, LVITEMW& item) {
+  if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
+  const std::wstring cell = CellText(list, static_cast<std::size_t>(item.iItem), item.iSubItem);
+  const std::size_t n = std::min(cell.size(), static_cast<std::size_t>(item.cchTextMax - 1));
+  std::copy_n(cell.c_str(), n, item.pszText);
+  item.pszText[n] = L'\0';
+}
+
+// True when cell begins with text, or (whole) is that text; case makes no difference.
+bool CellMatches(const std::wstring& cell, const std::wstring& text, bool whole) {
+  if (whole ? cell.size() != text.size() : cell.size() < text.size()) return false;
+  const int length = static_cast<int>(text.size());
+  return CompareStringOrdinal(cell.c_str(), length, text.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row that the control looks for, or -1. It asks when the user types in the list
+// (the start of a cell, going on from the top after the last row) and for LVM_FINDITEM.
+int FindRow(const TListView* list, const NMLVFINDITEMW& find) {
+  const TListData& data = ListData(list->NativeView());
+  const UINT flags = find.lvfi.flags;
+  const UINT beginning = LVFI_PARTIAL | LVFI_SUBSTRING; // two names for the same wish
+  if (!(flags & (LVFI_STRING | beginning)) || !find.lvfi.psz) return -1;
+  const std::wstring text = find.lvfi.psz;
+  if (text.empty()) return -1;
+  const bool whole = !(flags & beginning);
+  const bool wrap = (flags & LVFI_WRAP) != 0;
+  const int column = std::max(data.SortColumn, 0);
+  const std::size_t rows = data.Rows;
+  std::size_t start = find.iStart > 0 ? static_cast<std::size_t>(find.iStart) : 0;
+  if (start >= rows) { // after the last row
+    if (!wrap) return -1;
+    start = 0;
+  }
+  const std::size_t count = wrap ? rows : rows - start;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = (start + i) % rows;
+    if (CellMatches(CellText(list, row, column), text, whole)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The control changed the selection: runs OnSelect, at once or when the typed character
+// that the control is handling is done.
+void SelectionChanged(TListView* list) {
+  TListData& data = ListData(list->NativeView());
+  if (data.Quiet) return;
+  if (data.Typing)
+    data.Changed = true;
+  else
+    list->Select();
+}
+
 bool ListNotify(TListView* list, LPARAM lParam, LRESULT& result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  TListData& data = ListData(list->NativeView());
   switch (header->code) {
-  case LVN_GETDISPINFOW: {
-    auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
-    if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0) {
-      const auto row = static_cast<std::size_t>(info->item.iItem);
-      data.Cell = row < data.Rows && list->OnGetCell
-                      ? Wide(list->OnGetCell(row, info->item.iSubItem))
-                      : std::wstring();
-      const std::size_t n =
-          std::min(data.Cell.size(), static_cast<std::size_t>(info->item.cchTextMax - 1));
-      std::copy_n(data.Cell.c_str(), n, info->item.pszText);
-      info->item.pszText[n] = L'\0';
-    }
+  case LVN_GETDISPINFOW:
+    GiveCell(list, reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
     result = 0;
     return true;
-  }
+  case LVN_ODFINDITEMW:
+    result = FindRow(list, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+    return true;
   case LVN_ITEMCHANGED: {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-    if (!data.Quiet && (change->uChanged & LVIF_STATE) &&
+    if ((change->uChanged & LVIF_STATE) &&
         ((change->uOldState ^ change->uNewState) & (LVIS_SELECTED | LVIS_FOCUSED)))
-      list->Select();
+      SelectionChanged(list);
     result = 0;
     return true;
   }
   case LVN_ODSTATECHANGED:
-    if (!data.Quiet) list->Select();
+    SelectionChanged(list);
     result = 0;
     return true;
   case LVN_COLUMNCLICK:
@@ -457,6 +523,7 @@
 void TListView::SetColumns(const std::vector<std::string>& titles, const std::vector<int>& widths) {
   const HWND list = View->Handle;
   TListData& data = ListData(View);
+  data.SortColumn = -1; // the arrow goes with its column
   while (data.Columns > 0)
     SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(--data.Columns), 0);
   const UINT dpi = DpiOf(list);
@@ -533,6 +600,7 @@
 void TListView::SetSortColumn(int column, bool descending) {
   const auto header = reinterpret_cast<HWND>(SendMessageW(View->Handle, LVM_GETHEADER, 0, 0));
   const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  ListData(View).SortColumn = column < count ? column : -1; // where typed text is looked for
   for (int i = 0; i < count; ++i) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
